The import dialog starts in copy mode, yet no test completes a copy through it. If the dialog answered with the source article's ID, or moved the article while copy was chosen, the tests would still pass. Cover a copy made with the starting mode, and a second copy of the same article at the same clock time. Check the answered IDs, both letters' article orders and that the source article stays.

The dialog reports its outcome through DialogStringSlot and DialogResultSlot. By its own description, the first slot holds the article's ID in the open letter. For a move, that is the same ID as in the source letter, so a move cannot show whether the dialog answers with the source's ID or with the imported one. Only a copy separates the two, because a copy gets a new ID. The lines at the end of the existing dialog test only show that the close box leaves "preset" in the slot. As far as I know, the one import that test completes is a move.

I add a separate test instead of extending that one, which already steps through several dialogs and relies on what each leaves in the slots. Calling ImportArticle directly would not help either, since that skips the button, the chosen mode and the slots. The new test needs the same clicks twice, so they go into a fixture helper, copyThroughDialog. It finds the letter by ID rather than by a fixed row, because the order of the letter list is not this test's concern. It never touches the mode buttons, so the mode the dialog starts in is what gets tested.

The helper sets DialogStringSlot to the empty text and DialogResultSlot to "Cancel" before each dialog. Without that, the second run could read the first run's "Done" and ID and look successful. If the letter is missing from the list, no article can be chosen. The copy button should then stay disabled, and the expectation of "Done" fails instead of passing silently.

Take row 0 of letter S, which is article A1. Suppose the dialog performed the copy but answered "A1". The present closing lines still see their "preset" and pass, whereas the new test fails at the comparison of first with "A1". Suppose instead it moved A1 while copy mode was chosen. Then the answer would again be "A1", the source's order would no longer begin with A1 and the source file would be gone, and the new test checks all three. With a correct dialog, the open letter's order reads C1, first, second, each followed by End, and the source's order still reads A1, A2.

The second copy matters because IDs are made from the clock. I hold the time still with FakeClock, so the second ID cannot differ merely because a second has passed. The test compares the two IDs with each other and does not predict their values, since which candidate comes next is the ID maker's business. It also reads the parent and the caption of each copy back from the open letter, which ties the answered ID to a real article file there. No message box is scripted, so an unexpected one fails the test through the prompter.

@@ -85,6 +85,23 @@
     QString order(const QString& letter)
     {
         return LoadLetterIndexValue(letter, QStringLiteral("AOrd"), QStringLiteral("test"));
+    }
+    // Chooses the letter by its ID and the article by its row in a new dialog, and clicks the copy
+    // button without touching the mode. Gives the ID the dialog answers.
+    QString copyThroughDialog(const QString& letter, int row)
+    {
+        // Reset for each dialog, so that an earlier answer cannot pass for this one's.
+        DialogStringSlot = QString();
+        DialogResultSlot = QStringLiteral("Cancel");
+        KaArticlesImport dialog(C);
+        for (int r = 0; r < dialog.lstLetters->count(); ++r)
+            if (IdOfListItem(dialog.lstLetters->item(r)->text()) == letter)
+                dialog.lstLetters->setCurrentRow(r);
+        dialog.lstArticles->setCurrentRow(row);
+        dialog.cmdCopy->click();
+        EXPECT_EQ(s(DialogResultSlot), "Done");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return DialogStringSlot;
     }
 };
 
@@ -294,3 +311,22 @@
     third.close();
     EXPECT_EQ(s(DialogStringSlot), "preset");
 }
+
+TEST_F(ArticleImport, TheDialogCopiesInItsStartingModeAndAnswersTheNewId)
+{
+    // The time stands still, so the second copy cannot owe its own ID to a later clock reading.
+    FakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30)));
+    const QString first = copyThroughDialog(S, 0);
+    const QString second = copyThroughDialog(S, 0);
+    EXPECT_NE(s(first), "A1") << "the slot holds the copy's ID, not the source's";
+    EXPECT_NE(s(second), "A1");
+    EXPECT_NE(s(second), s(first));
+    for (const QString& id : {first, second}) {
+        EXPECT_EQ(s(value(C, id, "Parent")), s(C));
+        EXPECT_EQ(s(value(C, id, "Txt0")), "Caption of A1");
+    }
+    EXPECT_EQ(s(order(C)), s(QStringLiteral("C1") + End + first + End + second + End));
+    // The source letter keeps its article.
+    EXPECT_EQ(s(order(S)), s(QStringLiteral("A1") + End + QStringLiteral("A2") + End));
+    EXPECT_TRUE(QFile::exists(records::articlePath(S, QStringLiteral("A1"))));
+}
